compare and gather_rows repeat work inside their loops whose answer cannot change during a call. compare decides again for each pair of elements which of the five comparisons it was asked for. gather_rows sets up two tensor views and goes through a general copy for each index, even when a row is one solid block of memory. On large masks and on lookups with many indices, that overhead can outweigh the useful work. Settle these questions once per call, and copy dense rows directly. Results, NaN handling and error messages must stay as they are.

compare and gather_rows have the same weakness at different scales. In compare, the lambda holds captures op and runs a switch on it for each pair of elements, although op is a parameter that never changes during the call. In gather_rows, the loop calls select on table, select on out and then copy_into for each index, although all rows of a table have the same shape and strides and differ only in where they start.

The second cost is the larger one. Each select returns a Tensor, which carries two Shape vectors and a shared reference to the storage, so a lookup of many short rows probably spends more time building and destroying views than moving data. copy_into is also general: it takes any pair of views of equal type and shape, and it deals with a source that shares storage with its destination. Here the destination is a freshly allocated out, so that overlap cannot occur.

For compare, I turn the walk over runs into a generic lambda, fill, which takes the comparison as a parameter. The switch on op then sits outside the walk and calls fill with std::less<float>, std::less_equal<float>, std::greater<float> or std::greater_equal<float>. Each of these types gives its own instantiation of the loop, so the loop body contains one fixed comparison. An optimizer may already hoist the present switch out of the loop, but that depends on flags and inlining, and I prefer the source to say it directly.

I keep the way Equal is handled. Today it breaks out of the switch and the final return answers it with x == y, which means that a Comparison value outside the five enumerators also gets equality. In the new code Equal still breaks, and the last statement returns fill with std::equal_to<float>. This matters more than before, because out is allocated uninitialized: a path that left the switch without calling fill would hand back a mask with arbitrary contents.

The standard functors apply the same operators that the lambda applies now, so NaN needs no special code. Take a = [1, NaN, 3] and b = [2, 2, 2] with Comparison::Less. The present code evaluates 1 < 2, NaN < 2 and 3 < 2 and stores 1, 0, 0. The new code evaluates the same three expressions and stores the same three values. The functors return bool, and storing that in a uint8_t gives exactly 0 or 1, as it does today.

I considered a separate loop in fill for runs where all steps are 1, because that is the simplest shape to vectorize. I leave it out, since it would add a second copy of the loop body, and the offset and step arithmetic is cheap beside the choice I am hoisting. Broadcasting therefore works exactly as before: a stretched axis has step 0 and its element is simply read again.

For gather_rows, the question to settle once is whether a row is a dense block. A small helper, has_dense_rows, drops the leading axis from the table's shape and strides, makes one view from what remains and asks is_contiguous. Testing the table itself would be too strict. A table of shape [5, 2] narrowed from a [5, 4] tensor has strides [4, 1]: the table as a whole has gaps, yet each row is two adjacent elements. Calling contiguous on the table would also give dense rows, but it could copy a very large table just to pick a few rows from it.

When the rows are dense, the copy is a single memcpy. The source position is the chosen index times table_step, which is the leading stride in bytes, and the destination position is i times row_bytes, because out is dense. The two distances must stay separate. In the narrowed f32 example, row_bytes is 8 while table_step is 16, so index 3 reads from byte 48 past the table's start. Using row_bytes on both sides would read from byte 24, which is in the middle of the wrong data.

For a dense f32 table of shape [5, 2, 3] with indices [[3, 0], [3, 1]], flat is [4, 2, 3] and out holds 24 elements. Dividing by 4 rows gives 6 elements, so row_bytes is 24, and table_step is also 24. The source offsets are 72, 0, 72 and 24 bytes, and the destination offsets are 0, 24, 48 and 72. The present loop reaches the same positions through eight calls to select and four to copy_into. The final view then regroups the leading axis into [2, 2, 2, 3], as it does today.

Rows that are not dense keep the existing path. If a [2, 3] tensor is transposed to [3, 2], its strides are [1, 3], so the two elements of a row lie three elements apart and has_dense_rows returns false. I could walk such rows here with for_each_run and a copy per element size, but that would duplicate what copy_into already does. Leaving them on select and copy_into keeps this code small and leaves their behaviour alone.

Empty sizes need some care. With no indices, rows is empty, so the division is guarded and row_bytes becomes 0. A table of shape [5, 0] also gives 0 bytes per row. In both cases dense is false, which keeps memcpy away from pointers that may be null, since an empty tensor probably has no real allocation behind it. The loop still visits each index of the [5, 0] table, so a bad index into it is still reported. A table with one axis works too: its row has shape [] and row_bytes is one element, while table_step follows the stride.

The range check stays at the top of the loop body and therefore runs before either kind of copy. An index of -1 or 5 into five rows still returns the same "gather_rows: index {} out of range for {} rows" text, and no address is computed from it first. I also keep the allocation ahead of the loop, so a call that would fail in both ways reports the same failure as now. The comment at the top describes how rows are copied, so it has to mention both paths.

Tests should pin down equality between the two row paths: gather the same indices from a transposed table and from a dense copy of it, and expect identical elements. A narrowed table with a leading stride larger than its row length would catch a mix-up of table_step and row_bytes. Repeated indices, an empty index tensor, rows without elements and a table with one axis cover the remaining branches. For compare, all five operators on less, equal, greater and NaN pairs are enough, together with one broadcast operand.

@@ -2,10 +2,13 @@
  * Builds new tensors by comparing, masking and picking rows. compare and masked_fill take the same
  * path: check the element types, broadcast to the output shape, allocate the output uninitialized
  * and fill it run by run with for_each_run. gather_rows reads its indices into one integer type,
- * then copies whole rows with select and copy_into. Failures come back as a TensorError through
- * the result.
+ * then copies whole rows: as one block of bytes where the rows are dense, else with select and
+ * copy_into. Failures come back as a TensorError through the result.
  */
 #include "tensor/indexing.h"
+
+#include <cstring>
+#include <functional>
 
 #include "tensor/inplace.h"
 #include "tensor/strided.h"
@@ -38,6 +41,14 @@
   }
 }
 
+// Whether a row of the table is one dense block. Rows differ only in their offset, so the answer
+// holds for all of them, even when the table itself has gaps between its rows.
+bool has_dense_rows(const Tensor& table) {
+  Shape shape(table.shape().begin() + 1, table.shape().end());
+  Shape strides(table.strides().begin() + 1, table.strides().end());
+  return table.view(shape, strides, table.offset()).is_contiguous();
+}
+
 }  // namespace
 
 TensorResult<Tensor> compare(const Tensor& a, const Tensor& b, Comparison op) {
@@ -50,33 +61,34 @@
   const float* pa = va.data<float>();
   const float* pb = vb.data<float>();
   uint8_t* po = out.mutable_data<uint8_t>();
+  // Each comparison gets its own instance of this loop, so op is examined once per call. Offsets
+  // and steps count elements, in the order a, b, out; a stretched axis is read again rather than
+  // copied out first.
+  auto fill = [&](auto holds) {
+    detail::for_each_run<3>(shape, {&va.strides(), &vb.strides(), &out.strides()}, {0, 0, 0},
+                            [&](auto off, size_t n, auto step) {
+                              for (size_t i = 0; i < n; ++i) {
+                                po[off[2] + i * step[2]] =
+                                    holds(pa[off[0] + i * step[0]], pb[off[1] + i * step[1]]);
+                              }
+                            });
+    return out;
+  };
   // With a NaN operand all five comparisons are false, so the mask holds 0 there. Equal leaves the
   // switch and is answered by the final return.
-  auto holds = [op](float x, float y) {
-    switch (op) {
-      case Comparison::Less:
-        return x < y;
-      case Comparison::LessEqual:
-        return x <= y;
-      case Comparison::Greater:
-        return x > y;
-      case Comparison::GreaterEqual:
-        return x >= y;
-      case Comparison::Equal:
-        break;
-    }
-    return x == y;
-  };
-  // Offsets and steps count elements, in the order a, b, out; a stretched axis is read again
-  // rather than copied out first.
-  detail::for_each_run<3>(shape, {&va.strides(), &vb.strides(), &out.strides()}, {0, 0, 0},
-                          [&](auto off, size_t n, auto step) {
-                            for (size_t i = 0; i < n; ++i) {
-                              po[off[2] + i * step[2]] =
-                                  holds(pa[off[0] + i * step[0]], pb[off[1] + i * step[1]]);
-                            }
-                          });
-  return out;
+  switch (op) {
+    case Comparison::Less:
+      return fill(std::less<float>{});
+    case Comparison::LessEqual:
+      return fill(std::less_equal<float>{});
+    case Comparison::Greater:
+      return fill(std::greater<float>{});
+    case Comparison::GreaterEqual:
+      return fill(std::greater_equal<float>{});
+    case Comparison::Equal:
+      break;
+  }
+  return fill(std::equal_to<float>{});
 }
 
 TensorResult<Tensor> masked_fill(const Tensor& x, const Tensor& mask, float value) {
@@ -109,12 +121,25 @@
   Shape flat = {rows.size()};
   flat.insert(flat.end(), table.shape().begin() + 1, table.shape().end());
   TOVU_ASSIGN(Tensor out, Tensor::uninitialized(table.dtype(), flat));
+  // Dense rows are copied as bytes, without building views for each one. Rows without elements
+  // leave memcpy nothing to do and take the general path.
+  const size_t element = dtype_size(table.dtype());
+  const size_t row_bytes = rows.empty() ? 0 : out.numel() / rows.size() * element;
+  const size_t table_step = table.strides()[0] * element;
+  const bool dense = row_bytes > 0 && has_dense_rows(table);
+  const std::byte* src = table.bytes();
+  std::byte* dst = out.mutable_bytes();
   for (size_t i = 0; i < rows.size(); ++i) {
     // The sign is tested before the cast to unsigned; negative indices do not count from the end.
     if (rows[i] < 0 || static_cast<uint64_t>(rows[i]) >= table.dim(0)) {
       return tensor_error("gather_rows: index {} out of range for {} rows", rows[i], table.dim(0));
     }
-    TOVU_ASSIGN(Tensor row, select(table, 0, static_cast<size_t>(rows[i])));
+    const size_t picked = static_cast<size_t>(rows[i]);
+    if (dense) {
+      std::memcpy(dst + i * row_bytes, src + picked * table_step, row_bytes);
+      continue;
+    }
+    TOVU_ASSIGN(Tensor row, select(table, 0, picked));
     TOVU_ASSIGN(Tensor slot, select(out, 0, i));
     TOVU_TRY(copy_into(slot, row));
   }
